The replay controls go wrong whenever one real frame runs several recorded frames. At double speed the gamepad's right stick turns the camera twice as fast as at normal speed, and a forward seek with the stick held spins it wildly. Pausing in the middle of such a group still plays the recorded frames left in it, and leaving runs them in the scene that comes next. The stick should turn the camera at the same rate per real second at any speed, and pausing, seeking or leaving should stop the group where it is, with a picture still shown for that frame.

The trouble comes from two clocks that the viewer treats as one. Drive is called once per real frame, but it may call Runtime::Step several times, and each of those steps runs the component's Update. Anything in Update that should happen at the pace of the player therefore happens at the pace of the recording. The loop at the end of Drive also never looks at the Session between its steps, so it cannot notice what a control has just done.

The camera is the plainest case. Update calls ApplyDrag with the stick times 600 times engine::Time::unscaledDeltaTime, and its comment promises 600 units a second, or 10 in a frame of 1/60 s. That holds when one step runs per real frame. With a full deflection, double speed, and real and recorded steps both of 1/60 s, Drive runs two steps. Each adds 10 units, so the camera turns by 20 units per real frame, or 1200 a second.

Seeking makes it worse. RunOn steps the runtime once for every recorded frame up to the target, and Update runs in each of those steps too. Going forward by 300 frames of 1/60 s with the stick held at full deflection calls ApplyDrag 300 times and adds 3000 units, all before the next picture is drawn. The player sees the camera jump to an arbitrary heading.

Dividing the drag by the session's speed looks like the short fix, but it is wrong. A frozen frame already steps by the real time, so at half speed the division would double the turn there. It also does nothing for a seek, where the number of steps has no relation to the speed. A recording whose steps are longer than the real frames would still turn the camera at the wrong rate, even at normal speed.

What the stick needs is the length of the real frame, used once. Drive knows that length, so it stores realStep in the Session as orbitSeconds before it seeks or plays. The first Update that reaches the camera takes the value and leaves zero behind, and later steps of the same real frame find nothing to turn by. Full deflection then gives 10 units for a real frame of 1/60 s, whether that frame runs one step, two steps or a seek of 300.

Drive assigns orbitSeconds and does not add to it. If no Update takes the value in some frame, for example because there is no rig or orbit camera, the next frame must not turn the camera by the sum. I also take the value before testing the stick's deflection, so that each real frame has exactly one reading of the stick. The extra test for a positive value keeps ApplyDrag from being called with a zero drag, since I have not checked whether such a call has side effects there.

The second fault is in the loop over count. The number of steps is fixed before the first one runs, and nothing is tested between them. Queued input is applied at the start of a step, so a press normally takes effect in the first step of the group. Suppose the tape stands at 100, two frames are due, and the player pauses in the first step. Today the second step still runs and the replay stands at 102; it should stand at 101.

Leaving is stranger. StopWatching can be called from Update when the gamepad's B button goes down, and the scene it asks for is loaded at the end of that step. If four recorded frames are due and this happens in the first, the other three steps run in the return scene, and only the last of them is drawn. That scene has nothing to do with the recording and should get one ordinary frame of realStep seconds.

So the loop becomes a function, PlayFrames, that looks at the Session after each step except the last. The drawing constrains its shape: whether a step is drawn has to be decided before it runs, and only the last of the group is. If the group stops earlier, nothing has been drawn yet, and Drive's own comment says that each path must keep the picture and the buttons going. After a pause or a seek request, I therefore run one frozen step. It shows the present position and consumes no recorded frame.

Drawing every step would avoid that extra frozen step, but at higher speeds it would cost several full renders for one visible picture. Skipping the picture when the group is cut short would drop a frame just when the player presses a button. One additional frozen step in the rare interrupted group is the cheaper choice.

If the session has ended or the scene has changed, the group stops through End and an ordinary Step, which is what the top of Drive does already. I give that pair a name, EndAndShow, and the test beside it another, InReplayedLevel, so that the same rule holds at the start of a frame, after a seek and between steps. Calling End again after StopWatching has already done so is harmless, because it puts the pilots' flag back only while the session is active.

RunOn needs the same test. It stops once the tape has ended, which covers StopWatching, but a level left by some other route leaves the tape replaying. The loop would then go on stepping the wrong scene for as long as the position moves. After the seek, Drive tests only s.active and would miss that case as well. With InReplayedLevel in both places, the seek stops at the scene change and the frame is shown as an ordinary one.

Some behaviour stays as it is. A pause in the middle of a seek does not stop the seek, because the player asked for that frame and the pause should hold there. A seek requested during a group still starts at the next Drive call, because it may rebuild the level under the component that asked. The budget is reduced by the whole group before the steps run, so the frames dropped by a pause are not caught up after resuming. An uninterrupted group runs the same steps as before and draws the last one.

A test should hold the right stick and compare the drag over equal numbers of real frames at normal and double speed, then repeat it across a forward seek. Another should set double speed, pause through a control within a frame and check that the position moves by one. A third should press B while several frames are due, then check that Watching is false and that the return scene has received a single step. Existing checks that double speed plays 60 recorded frames in 30 real ones should keep passing, since nothing interrupts those groups.

@@ -2,7 +2,9 @@
  * Plays a recorded attempt back inside its own level by standing in for the main loop's frames.
  * Watch fills the one shared Session and starts the tape; from then on Drive decides for each real
  * frame whether to seek, stand still or run recorded frames. Apart from leaving, the controls only
- * change the Session, so a seek or a pause takes effect at the next Drive call. The tape keeps the
+ * change the Session, so a seek starts at the next Drive call. One real frame may run several
+ * recorded ones: a pause, a seek or leaving in one of them drops those still due, and the stick
+ * turns the camera by the real frame's time, not by the recorded frames'. The tape keeps the
  * position. End hands the frames, the time scale and the pilots back, whether the player leaves or
  * the level changes under the replay.
  */
@@ -57,6 +59,10 @@
     bool paused = false;
     float speed = 1.0f;
     double budget = 0.0;
+    // Real seconds the right stick may still turn the camera by in the present real frame. Drive
+    // sets it once per real frame and the first Update takes it, as Update runs once for every
+    // recorded frame, also for those a seek runs through.
+    float orbitSeconds = 0.0f;
     // Set by the controls and taken by Drive at the start of a frame, because seeking may rebuild
     // the level and with it the component that asked.
     std::optional<size_t> seekTo;
@@ -77,6 +83,30 @@
     PlayTape::Instance().EndReplay();
     engine::Runtime::SetFrameDriver(nullptr);
     engine::Time::timeScale = 1.0f;
+}
+
+// False once watching has ended or another scene has taken the level's place. StopWatching ends
+// the session itself; the pause panel's buttons only load a scene, which shows in its name.
+bool InReplayedLevel() {
+    const Session& s = State();
+    return s.active && PlayTape::Instance().Replaying() &&
+           engine::SceneManager::GetActiveScene().name == s.recording.level;
+}
+
+// End takes the frame driver off, but the present real frame is still owed, so it runs as an
+// ordinary one.
+void EndAndShow(float realStep) {
+    End();
+    engine::Runtime::Step(realStep);
+}
+
+// The real time to turn the camera by: the real frame's length for the first caller in it, zero
+// for the others.
+float TakeOrbitSeconds() {
+    Session& s = State();
+    const float seconds = s.orbitSeconds;
+    s.orbitSeconds = 0.0f;
+    return seconds;
 }
 
 void RunOn(size_t frame);
@@ -99,11 +129,11 @@
     RunOn(frame);
 }
 
-// Runs recorded frames without drawing up to frame; stops early should the game stand still
-// (a frame that takes no recorded frame).
+// Runs recorded frames without drawing up to frame; stops early should the level be left or the
+// game stand still (a frame that takes no recorded frame).
 void RunOn(size_t frame) {
     PlayTape& tape = PlayTape::Instance();
-    while (tape.ReplayPosition() < frame && !tape.ReplayDone()) {
+    while (InReplayedLevel() && tape.ReplayPosition() < frame && !tape.ReplayDone()) {
         const size_t before = tape.ReplayPosition();
         engine::Runtime::Step(tape.NextStep(), engine::FrameOptions{.render = false});
         // A step that leaves the position where it was would otherwise repeat for ever.
@@ -120,19 +150,42 @@
         RunOn(frame);
 }
 
+// Runs the count recorded frames due in one real frame and draws the last. The controls answer
+// within these steps, mostly in the first, which applies the queued input; so each step but the
+// last is followed by a look at what they changed. Without it a pause at double speed would play
+// one frame too many, and leaving would run the rest in the next scene.
+void PlayFrames(int count, float realStep) {
+    const Session& s = State();
+    PlayTape& tape = PlayTape::Instance();
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        engine::Runtime::Step(tape.NextStep(), engine::FrameOptions{.render = last});
+        // The last step has drawn the picture; the next Drive call sees to any change.
+        if (last) return;
+        if (!InReplayedLevel()) {
+            EndAndShow(realStep);
+            return;
+        }
+        if (s.paused || s.seekTo) {
+            // Nothing is drawn yet, so a frozen frame shows where the replay stopped.
+            engine::Runtime::Step(realStep, engine::FrameOptions{.frozen = true});
+            return;
+        }
+    }
+}
+
 // Each path through here has to step the runtime at least once, or the picture and the buttons
 // would stop for that frame.
 void Drive(float realStep) {
     Session& s = State();
     PlayTape& tape = PlayTape::Instance();
     // The level was left another way (the pause panel's buttons): watching ends there.
-    if (!s.active || !tape.Replaying() || engine::SceneManager::GetActiveScene().name != s.recording.level) {
-        // End takes this driver off, but the present frame is still owed, so it runs as an
-        // ordinary one.
-        End();
-        engine::Runtime::Step(realStep);
-        return;
-    }
+    if (!InReplayedLevel()) {
+        EndAndShow(realStep);
+        return;
+    }
+    // Set, not added to: time that no Update took must not turn the camera later.
+    s.orbitSeconds = realStep;
     if (s.seekTo) {
         const size_t target = std::min(*s.seekTo, s.recording.frames.size());
         s.seekTo.reset();
@@ -140,8 +193,8 @@
         // Time saved up before the seek is dropped. RunTo has drawn nothing, so the code below
         // still has to show a frame, frozen when paused.
         s.budget = 0.0;
-        if (!s.active) {
-            engine::Runtime::Step(realStep);
+        if (!InReplayedLevel()) {
+            EndAndShow(realStep);
             return;
         }
     }
@@ -169,8 +222,7 @@
     // The rest carries over to the next frame, except at the limit: a real frame of 0.5 s at
     // normal speed runs 8 steps of 1/60 s, about 0.13 s, and forgets the other 0.37 s.
     s.budget = count == MaxFramesPerShownFrame ? 0.0 : s.budget - taken;
-    for (int i = 0; i < count; ++i)
-        engine::Runtime::Step(tape.NextStep(), engine::FrameOptions{.render = i == count - 1});
+    PlayFrames(count, realStep);
 }
 
 // Rounds down: 187.42 gives 187, shown as 03:07. A negative time counts as zero.
@@ -274,9 +326,11 @@
             const engine::Vector2 stick{engine::Input::GetGamepadAxis(engine::GamepadAxis::RightX),
                                         engine::Input::GetGamepadAxis(engine::GamepadAxis::RightY)};
             // A stick seldom rests at exactly zero, so small deflections are ignored. Full
-            // deflection turns by 600 units a second, 10 in a frame of 1/60 s.
-            if (std::fabs(stick.x) > 0.15f || std::fabs(stick.y) > 0.15f)
-                cam->ApplyDrag(stick * (600.0f * engine::Time::unscaledDeltaTime), 1280.0f);
+            // deflection turns by 600 units a real second, 10 in a real frame of 1/60 s, however
+            // many recorded frames that one runs.
+            const float seconds = TakeOrbitSeconds();
+            if (seconds > 0.0f && (std::fabs(stick.x) > 0.15f || std::fabs(stick.y) > 0.15f))
+                cam->ApplyDrag(stick * (600.0f * seconds), 1280.0f);
         }
     if (engine::Input::GetGamepadButtonDown(engine::GamepadButton::B)) StopWatching();
 }
